The ROM Finder tests open the panel at a single place in the window, x 100 and y 10. A painter or click handler tied to that one place would pass them as well as one that follows the panel's corner. Please let the tests place the panel elsewhere too: in the window's own corner, and close to the right and bottom edges. The scroll bar's arrow areas, row selection and the pictures of a few rows should be checked at these places, and also after an open panel has moved. The existing checks must stay.

The fixture has one way to open the ROM Finder, `openFinder`, and it passes `kPanelX` and `kPanelY` to `openPanel`. Those constants are 100 and 10. The helper `pressAt` adds its offsets to the same two constants, and `rowCell` reads the window from them as well. Opening, pressing and reading are therefore all tied to one corner.

The comment beside `kPanelX` says the panel stands away from the corner so that offsets count. That catches a handler which forgets the panel's position altogether. It does not catch one that has the position built in as a number, because the tests never supply a second position for it to get wrong.

The arrow area table shows the gap in numbers. The case with `dx` 125 and `dy` 340 presses at window point (225, 350) today and expects `scrollDownHeld` to be 1. A click handler that compared the window's x with 220 to 230, instead of comparing the distance from the panel's corner, would give the same answer in that table.

With the panel at (0, 0), the same case presses at (125, 340). With the panel at (360, 15), it presses at (485, 355). The right answer is still 1 in both places, but the handler with fixed window coordinates now gives 0. That is the difference I want these tests to notice, and it costs no new expectations, because the table already holds offsets.

The painter has the same weakness. `rowCell(3)` reads x 108 to 215 and y 94 to 107 today. At (360, 15) the same row lies at x 368 to 475 and y 99 to 112. If the names or the highlight stayed behind at the usual place, the cell read at the new place would hold something else, and comparing the two pictures would show it.

I want three corners. The first is (0, 0), where a forgotten addition and a correct one look alike, but where a wrongly built-in 100 shows up. The second is the usual place. The third is (360, 15): the frame covers x to x + width inclusive, so its far lines lie at 496 and 365, which still fit in the 512 x 366 compose target. A place further down would cut off the bottom of the panel, and the test would then be about clipping instead.

The fixture should remember where the panel was opened. I considered reading the corner from `panelStack->panel` inside `pressAt` and `rowCell`, which would need no extra member. But then a press in a test whose panel has been closed would dereference a null stack. A panel painted from a wrong record would also be measured with that same wrong record. A corner chosen by the test is an independent expectation, so I prefer a member, with the usual place as its initial value.

`openFinder` takes the corner as an argument whose default is the usual place, so the tests that call it without arguments keep their position. The body of the new-test neighbour that shows a free row's bar, for instance, needs no change. The check that reads a single highlight pixel through `kPanelX` and `kPanelY` also stays right, because it reads the default corner.

Opening the panel several times in one test needs some care. Panels form a stack, and a press outside the top one may well reach the next one below. The area table deliberately presses at `dy` 350 and 351, just outside the panel, and a leftover panel at another corner could answer there. So `openFinder` first empties the stack with `panelInit`, which the shell fixture already calls while setting up. For the first opening in a test this repeats work that has just been done.

The area test then runs its whole table once per corner. The table and its comment stay as they are, since they already speak of offsets. A failure message that gives only `dx` and `dy` would no longer identify the case, so each round carries a trace with the panel's position. The `panelMouseUp` after each press stays inside the inner loop, and no held flag passes from one corner to the next.

Rows deserve their own test. Seventeen slots get names, and at each corner I press in rows 0, 3, 15 and 16. Row 16 is worth including because its press, at `dy` 343, lies below the sixteen drawn rows and yet inside the panel's height of 350. Setting `romSelected` to 777 before each press means that an ignored press cannot pass by keeping the value of the one before. With `romListTop` at 0, the expected selection is simply the row.

For the picture I select row 3 and compose, then collect the cells of rows 0, 3 and 15 into one vector. I compare it with the vector from the first corner. The comparison alone could pass on three equally empty pictures, so the test also asks for more than 100 blue pixels in row 3 and none in rows 0 and 15. The nearby highlight test uses the same threshold and has the same two rows among its four unselected ones.

A panel that moves while open is a different case from one opened elsewhere. `panels.h` declares `dragActive` and `panelMouseMove`, so the shell probably lets the user drag a panel. I do not want to depend on which strip of the frame starts a drag, so the test writes the new corner into the panel's record and composes again. The cells of rows 0 and 6 must look as they did before the move. A press where row 6 used to be must leave 777 alone, because the old columns 100 to 236 and the new ones 360 to 496 do not overlap. The same offset at the new place must select row 6, and the lower arrow area must answer there too.

One comment needs mending. The note in `rowCell` that row 3 begins at y 94 is only true with the panel at y 10, so it has to say that it means the usual corner. The tests include all the headers they need already, and the program itself is untouched. If a new check fails, the first thing to look at is a coordinate in the finder or the frame that does not come from the panel's own `x` and `y`.

@@ -31,6 +31,13 @@
 constexpr int32_t kPanelX = 100;  // away from the corner, so that offsets count
 constexpr int32_t kPanelY = 10;
 
+struct Corner {
+    int32_t x, y;
+};
+// Places for the panel: the window's own corner, the usual one, and one near the far edges. There
+// the frame ends at x 360 + 136 = 496 and y 15 + 350 = 365, still inside the 512 x 366 target.
+constexpr Corner kCorners[] = {{0, 0}, {kPanelX, kPanelY}, {360, 15}};
+
 // Writes empty files under relative names, so they land in the current directory. The pattern
 // takes one int, and its zero padding makes name order equal to number order as long as the digits
 // suffice.
@@ -59,25 +66,29 @@
 protected:
     void SetUp() override { ShellFixture::SetUp(); }
 
-    Panel* openFinder() {
+    Panel* openFinder(Corner at = {kPanelX, kPanelY}) {
+        // Empties the stack first: a press beside this panel must not meet one opened earlier.
+        panelInit();
+        corner = at;
         // The height of 350 is the limit the click tables probe: dy 349 is still inside the panel,
         // dy 350 is not.
-        openPanel(kPanelX, kPanelY, 136, 350, romFinderPaint, romFinderClick);
+        openPanel(at.x, at.y, 136, 350, romFinderPaint, romFinderClick);
         return panelStack->panel;
     }
     // Takes offsets from the panel's corner. The button stays down afterwards, so a test that
     // presses an arrow area must call panelMouseUp, or later paints go on scrolling.
     void pressAt(int32_t dx, int32_t dy, int32_t doubleClick = 0) {
-        panelMouseDown(kPanelX + dx, kPanelY + dy, doubleClick);
+        panelMouseDown(corner.x + dx, corner.y + dy, doubleClick);
     }
     // The pixels of a list row's text cell as the window shows them.
     std::vector<uint32_t> rowCell(int32_t row) const {
         // Reads the window, not the slots, so a changed slot or selection shows only after a
-        // compose. Rows lie 20 pixels apart: row 3 begins at y 10 + 24 + 60 = 94.
+        // compose. Rows lie 20 pixels apart: with the panel at the usual corner, row 3 begins at
+        // y 10 + 24 + 60 = 94.
         std::vector<uint32_t> pixels;
         for (int32_t y = 0; y < kCanvasLineHeight; ++y)
             for (int32_t x = 0; x < 108; ++x)
-                pixels.push_back(canvasGetPixel(windowDC, kPanelX + 8 + x, kPanelY + 24 + 20 * row + y));
+                pixels.push_back(canvasGetPixel(windowDC, corner.x + 8 + x, corner.y + 24 + 20 * row + y));
         return pixels;
     }
     int countIn(const std::vector<uint32_t>& pixels, uint32_t colour) const {
@@ -96,6 +107,7 @@
     void setSlot(int32_t index, const char* name) { std::memcpy(romList[index], name, std::strlen(name) + 1); }
 
     ScratchDirectory directory;
+    Corner corner = {kPanelX, kPanelY};  // where pressAt and rowCell expect the panel
 };
 
 // --- the scan --------------------------------------------------------------
@@ -243,7 +255,6 @@
 };
 
 TEST_F(ShellRomFinder, ArrowAreasOfTheScrollBar) {
-    openFinder();
     // Both areas span dx 120 to 130. The upper one takes dy 19 to 117, the lower one dy 300 to
     // 349, and the stretch between them does nothing.
     const AreaCase cases[] = {
@@ -251,11 +262,15 @@
         {120, 299, 0, 0}, {125, 200, 0, 0}, {130, 19, 1, 0},  {125, 117, 1, 0}, {125, 118, 0, 0},
         {125, 18, 0, 0},  {119, 50, 0, 0},  {131, 50, 0, 0},  {131, 340, 0, 0},
     };
-    for (const AreaCase& c : cases) {
-        pressAt(c.dx, c.dy);
-        EXPECT_EQ(scrollUpHeld, c.up) << c.dx << ", " << c.dy;
-        EXPECT_EQ(scrollDownHeld, c.down) << c.dx << ", " << c.dy;
-        panelMouseUp();
+    for (const Corner& at : kCorners) {
+        SCOPED_TRACE(testing::Message() << "panel at " << at.x << ", " << at.y);
+        openFinder(at);
+        for (const AreaCase& c : cases) {
+            pressAt(c.dx, c.dy);
+            EXPECT_EQ(scrollUpHeld, c.up) << c.dx << ", " << c.dy;
+            EXPECT_EQ(scrollDownHeld, c.down) << c.dx << ", " << c.dy;
+            panelMouseUp();
+        }
     }
 }
 
@@ -303,6 +318,67 @@
     for (int32_t row : {0, 2, 4, 15}) EXPECT_EQ(countIn(rowCell(row), kHighlightBlue), 0) << row;
     // The top-left of the cell is background.
     EXPECT_EQ(canvasGetPixel(windowDC, kPanelX + 8, kPanelY + 24 + 60), kHighlightBlue);
+}
+
+TEST_F(ShellRomFinder, RowsFollowThePanelsCorner) {
+    for (int32_t s = 0; s < 17; ++s) {
+        char name[16];
+        std::snprintf(name, sizeof name, "game%02d.nes", s);
+        setSlot(s, name);
+    }
+    std::vector<uint32_t> first;  // the rows' pixels at the first corner
+    for (const Corner& at : kCorners) {
+        SCOPED_TRACE(testing::Message() << "panel at " << at.x << ", " << at.y);
+        openFinder(at);
+        // Row 16 lies below the drawn rows but inside the panel.
+        for (int32_t row : {0, 3, 15, 16}) {
+            romSelected = 777;
+            pressAt(50, 18 + 20 * row + 5);
+            panelMouseUp();
+            EXPECT_EQ(romSelected, row);
+        }
+        romSelected = 3;
+        composeScreen();
+        // Equal pictures could all be empty, so the highlight is counted as well.
+        EXPECT_GT(countIn(rowCell(3), kHighlightBlue), 100);
+        for (int32_t row : {0, 15}) EXPECT_EQ(countIn(rowCell(row), kHighlightBlue), 0) << row;
+        std::vector<uint32_t> rows;
+        for (int32_t row : {0, 3, 15}) {
+            const std::vector<uint32_t> cell = rowCell(row);
+            rows.insert(rows.end(), cell.begin(), cell.end());
+        }
+        if (first.empty()) first = rows;
+        EXPECT_EQ(rows, first);
+    }
+}
+
+TEST_F(ShellRomFinder, MovedPanelTakesItsRowsAlong) {
+    setSlot(0, "zero.nes");
+    setSlot(6, "six.nes");
+    romSelected = 6;
+    Panel* panel = openFinder();
+    composeScreen();
+    const std::vector<uint32_t> named = rowCell(0);
+    const std::vector<uint32_t> selected = rowCell(6);
+    EXPECT_GT(countIn(selected, kHighlightBlue), 0);
+    // The old place, x 100 to 236, and the new one, x 360 to 496, do not overlap.
+    const Corner before = corner;
+    corner = kCorners[2];
+    panel->x = corner.x;
+    panel->y = corner.y;
+    composeScreen();
+    EXPECT_EQ(rowCell(0), named);
+    EXPECT_EQ(rowCell(6), selected);
+    romSelected = 777;
+    panelMouseDown(before.x + 50, before.y + 18 + 20 * 6 + 5, 0);
+    panelMouseUp();
+    EXPECT_EQ(romSelected, 777) << "the panel has left this place";
+    pressAt(50, 18 + 20 * 6 + 5);
+    panelMouseUp();
+    EXPECT_EQ(romSelected, 6);
+    pressAt(125, 320);
+    EXPECT_EQ(scrollDownHeld, 1);
+    panelMouseUp();
 }
 
 TEST_F(ShellRomFinder, FreeRowShowsABarOfTwelveBlanks) {
